The build catches a repeated operator tag, but no other slip in the vocabulary lists. A data type or attribute row that repeats an earlier tag, a name pasted onto two rows, or an enumeration that gives one value twice compiles cleanly and makes the reader print a wrong name. An operator that our own writer accepts can also be missing without notice, and the reader then refuses our streams. Such mistakes should stop the build, with a message naming the kind of mistake. The deliberately unnamed 0xAA operator must stay allowed, and lookup results must not change.

The names in this vocabulary come from hand-written lists, and the only structural check on them covers the operators. CountOperatorTags counts the known slots of kOperatorTable, and a static assertion compares that count with std::size(kOperators). If two rows share a tag, the table holds one known slot fewer than the list has rows, and the build stops. The other static assertion next to it pins sample entries, so it protects only the slots it mentions.

The same slip in kDataTypes or kAttributes goes unnoticed. Both lists are scattered into tables indexed by a byte, so a second row with the same byte replaces the first one. Suppose someone adds a row after CharBoldValue and writes YSpacingData as its identifier with the name "CharBoldValue". Under the present lines the program compiles, slot 0xB0 now says "CharBoldValue", and the name "YSpacingData" is gone. With a check on the identifiers of kAttributes, the build stops with "an attribute identifier is listed twice".

A repeated name is the other half of the copy-and-paste mistake. If the row for PassThrough, tag 0xBF, carried the name "ScanLineRel", the operator count would still match, because the tags are all different. The reader would then print "ScanLineRel" for both 0xB9 and 0xBF. So tags and names need separate checks, and the present count cannot be stretched to cover names.

Enumerations have the same weakness in a different form. They are searched by value, so if one listed a value twice, the first row would win and the second name could never appear. An enumeration can be reached in two ways: through a row of kAttributes, or through kPerObjectEnums for the attributes that depend on the operator. I want to follow both paths, so that the checks cover the enumerations actually used without a separate list of them to maintain.

The simplest extension would be a copy of CountOperatorTags for each table. That works poorly for attributes and data types, because their tables have no known flag and a slot counts as empty when its name is empty. It also says nothing about enumerations, which are never scattered into a table. Checking the source lists directly avoids both problems, and one helper can then serve every list.

HasDistinctKeys walks the rows with an array of 256 flags and returns false at the first byte it meets twice. The byte is read through std::invoke, so a caller passes a pointer to member such as &TagName::tag, &AttributeEntry::id or &EnumName::value. Every one of these members is a uint8_t, so the index always fits the flag array. This needs the <functional> header, which is the only new include.

HasDistinctNames compares each name with the names after it. That is quadratic, but kAttributes is the longest list with little more than a hundred rows, which means a few thousand comparisons during compilation. That should stay well below the usual limits on constant evaluation. For attributes the name sits inside info, one level below the row, so a small accessor, AttributeNameOf, takes the place of the pointer to member.

Empty names need some care. The 0xAA operator row is deliberately known but unnamed, and the assertion that pins kOperatorTable[0xAA] confirms it. HasDistinctNames therefore skips empty names, and a separate helper, AllNamed, is applied only where a name is required. An unnamed data type would be indistinguishable from a tag that is not a data type, and FindAttribute treats an unnamed attribute as missing, so those two lists must pass AllNamed. kOperators is not asked to.

For an enumeration the three conditions belong together, so IsSoundEnumeration combines them. It accepts an empty span, because a loop over no rows finds no fault. That matters for rows such as CharBoldValue, which are made with Plain and have no enumeration. Without it, the loop over kAttributes would need a special case for most of the list.

The per-object attributes need a little more. EnumValueName tests IsPerObjectAttribute first and takes the enumeration from the operator, so an enumeration written directly on AllObjectTypes or its three companions would never be read. I add a check that those rows carry none. In kPerObjectEnums each operator must appear once, and its enumeration must be sound and not empty, since an entry without values would do nothing.

The last gap lies between writer and reader. The writer validates tags against xlop::kValidOperatorTable, while the reader uses its own list. stream_reader.cpp answers a tag that IsOperatorTag rejects with "unknown tag", so an operator added only on the writer's side would make us refuse our own streams. KnowsWriterOperators goes through all 256 slots and requires every tag the writer accepts to be known. As an example, 0xB9 is nonzero in the writer's table, so leaving ScanLineRel out of kOperators fails the build. The tag 0x45 is zero there and stays unknown to both.

I do not ask the same of attributes. Their header says the writer's set and the named identifiers differ, and the pinned assertion expects slot 0x91 to have no name although the writer accepts that identifier. An attribute without a name still reads and prints as its number, so it is a valid state there. For an operator, an unknown tag ends the reading, and that difference justifies a coverage check for operators alone.

CountOperatorTags becomes redundant once kOperators goes through HasDistinctKeys, so the new check replaces it and keeps the message "an operator tag is listed twice". That check sits directly after the list, so it no longer depends on the built table. The opening comment of the file says that only the operator list is checked for repeats, which would become false, so I bring it up to date. The assertions that pin sample slots stay as they are, because they test the scattering rather than the lists.

None of this changes what a lookup returns, since every addition is evaluated during compilation and the rows themselves stay the same. The existing expectations, such as an empty OperatorName(0x45) and an empty DataTypeName(0xC6), should hold as before. A runtime test cannot pin a failing static assertion, so the useful trial is by hand: repeat one row of each list, repeat one enumeration value, and take one operator out, then see that each attempt stops with its own message. The lists as they stand must pass every new condition, and I have read them against the tag and enumeration headers with that in mind.

@@ -5,12 +5,14 @@
  * into a 256-entry array indexed by the tag. A lookup is therefore one index with no search, and
  * any slot left unlisted keeps its default, an empty name. Attribute descriptions point at the
  * enumeration arrays in et, while four per-object attributes take their enumeration from the
- * operator through kPerObjectEnums instead. Static assertions check the operator list for repeated
- * tags and pin a few sample entries of the built tables.
+ * operator through kPerObjectEnums instead. Static assertions check the lists and enumerations for
+ * repeated keys and for repeated or missing names, check that the reader knows each operator the
+ * writer accepts, and pin a few sample entries of the built tables.
  */
 #include "pclxl/reader/vocabulary.h"
 
 #include <array>
+#include <functional>
 
 #include "pclxl/attribute_ids.h"
 #include "pclxl/data_types.h"
@@ -27,6 +29,46 @@
     // May be empty, as for the 0xAA operator row, which still marks the tag as known.
     std::string_view name;
 };
+
+// True when no two rows share the byte they are looked up by; a repeated byte would silently hide
+// one of its rows. keyOf is anything std::invoke accepts, usually a pointer to the member that
+// holds the byte.
+template <typename Rows, typename KeyOf>
+constexpr bool HasDistinctKeys(const Rows& rows, KeyOf keyOf) {
+    std::array<bool, 256> seen{};
+    for (const auto& row : rows) {
+        const uint8_t key = std::invoke(keyOf, row);
+        if (seen[key]) return false;
+        seen[key] = true;
+    }
+    return true;
+}
+
+// True when no name stands on two rows, as it would after a row is copied and only its tag changed.
+// Empty names are skipped; AllNamed is the check for those.
+template <typename Rows, typename NameOf>
+constexpr bool HasDistinctNames(const Rows& rows, NameOf nameOf) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view name = std::invoke(nameOf, rows[i]);
+        for (size_t j = i + 1; j < std::size(rows) && !name.empty(); ++j)
+            if (std::invoke(nameOf, rows[j]) == name) return false;
+    }
+    return true;
+}
+
+// For the lists where an empty name would read as "not listed".
+template <typename Rows, typename NameOf>
+constexpr bool AllNamed(const Rows& rows, NameOf nameOf) {
+    for (const auto& row : rows)
+        if (std::invoke(nameOf, row).empty()) return false;
+    return true;
+}
+
+// An empty enumeration passes, as it belongs to an attribute whose value prints as a number.
+constexpr bool IsSoundEnumeration(std::span<const EnumName> values) {
+    return HasDistinctKeys(values, &EnumName::value) &&
+           HasDistinctNames(values, &EnumName::name) && AllNamed(values, &EnumName::name);
+}
 
 // Scattered by MakeDataTypeTable into kDataTypeNames; the order here does not matter, only the
 // tags do.
@@ -153,6 +195,13 @@
     {xlop::ScanLineRel, "ScanLineRel"},
     {xlop::PassThrough, "PassThrough"},
 };
+
+static_assert(HasDistinctKeys(kDataTypes, &TagName::tag), "a data type tag is listed twice");
+static_assert(HasDistinctNames(kDataTypes, &TagName::name) && AllNamed(kDataTypes, &TagName::name),
+              "a data type name is repeated or missing");
+// No AllNamed here: the 0xAA row is unnamed on purpose.
+static_assert(HasDistinctKeys(kOperators, &TagName::tag), "an operator tag is listed twice");
+static_assert(HasDistinctNames(kOperators, &TagName::name), "an operator name is repeated");
 
 // Enumerations, shared by the attributes that use the same one.
 namespace et {
@@ -409,6 +458,23 @@
     {CharBoldValue, Plain("CharBoldValue")},
 };
 
+// Reads the name for the checks below; it sits inside info, out of reach of a pointer to member.
+constexpr std::string_view AttributeNameOf(const AttributeEntry& entry) {
+    return entry.info.name;
+}
+// Reaches each enumeration through the attributes that use it.
+constexpr bool HasSoundAttributeEnums() {
+    for (const AttributeEntry& entry : kAttributes)
+        if (!IsSoundEnumeration(entry.info.values)) return false;
+    return true;
+}
+static_assert(HasDistinctKeys(kAttributes, &AttributeEntry::id),
+              "an attribute identifier is listed twice");
+static_assert(HasDistinctNames(kAttributes, AttributeNameOf) &&
+                  AllNamed(kAttributes, AttributeNameOf),
+              "an attribute name is repeated or missing");
+static_assert(HasSoundAttributeEnums(), "an attribute's enumeration repeats a value or a name");
+
 // The per-object attributes take their values from the operator.
 struct OperatorEnum {
     // The operator tag that EnumValueName compares with its operatorTag argument.
@@ -431,6 +497,23 @@
     return id == AllObjectTypes || id == TextObjects || id == VectorObjects || id == RasterObjects;
 }
 
+// An enumeration on one of these rows would never be read, because the operator's is used instead.
+constexpr bool HasPlainPerObjectAttributes() {
+    for (const AttributeEntry& entry : kAttributes)
+        if (IsPerObjectAttribute(entry.id) && !entry.info.values.empty()) return false;
+    return true;
+}
+constexpr bool HasSoundPerObjectEnums() {
+    for (const OperatorEnum& entry : kPerObjectEnums)
+        if (entry.values.empty() || !IsSoundEnumeration(entry.values)) return false;
+    return true;
+}
+static_assert(HasPlainPerObjectAttributes(), "a per-object attribute has its own enumeration");
+static_assert(HasDistinctKeys(kPerObjectEnums, &OperatorEnum::op),
+              "an operator has two per-object enumerations");
+static_assert(HasSoundPerObjectEnums(),
+              "a per-object enumeration is empty or repeats a value or a name");
+
 // Keeps known apart from name so that a tag can be accepted as an operator while having no name,
 // as the 0xAA row does.
 struct OperatorTag {
@@ -467,15 +550,14 @@
 }
 constexpr auto kAttributeTable = MakeAttributeTable();
 
-// Counts the known slots of the built table: for example, if two of the list's rows shared one
-// tag, the table would hold one fewer known slot than the list has rows.
-constexpr size_t CountOperatorTags() {
-    size_t count = 0;
-    for (const OperatorTag& entry : kOperatorTable) count += entry.known;
-    return count;
-}
-// Fails the build when a tag appears twice in kOperators, using the count above.
-static_assert(CountOperatorTags() == std::size(kOperators), "an operator tag is listed twice");
+// True when each operator the writer accepts is known here; the reader would refuse a stream of
+// our own writer at any tag that is missing.
+constexpr bool KnowsWriterOperators() {
+    for (size_t tag = 0; tag < kOperatorTable.size(); ++tag)
+        if (xlop::kValidOperatorTable[tag] != 0 && !kOperatorTable[tag].known) return false;
+    return true;
+}
+static_assert(KnowsWriterOperators(), "an operator the writer accepts is missing from kOperators");
 // Pins three kinds of slot: a named operator, a tag absent from the list, and the tag that is
 // known but unnamed.
 static_assert(kOperatorTable[xlop::EndPage].name == "EndPage" && !kOperatorTable[0x45].known &&
